In the schema text, a column line can carry `unique` for a one-column unique key, but `index` in the same position is refused as unexpected. A plain one-column index therefore needs a separate `index (code)` line away from the column it concerns. Accept `index` as a column attribute, with the same result as that separate line. An index written this way that only repeats the column's own primary key, unique key or another index on that column alone should be refused, with the column's line in the message. Schema text that reads today must keep its meaning.

The attribute loop in `column()` knows `unique` as an inline form: it takes the word and pushes a one-column `PendingKey` onto `m_uniques`. There is no matching branch for `index`, so that word reaches the final `else` and `failHere` reports it as unexpected. The reader does have indexes, because `finish()` walks `m_indexes`, checks the columns of each entry and appends them to `t.indexes`. The gap is only in how an index can be written.

The simplest remedy is a branch beside the one for `unique` that pushes `{col.name}` onto `m_indexes`. From there the entry takes the same path through `finish()` as any other index, and `Table::indexes` receives a one-column list. Whatever reads that vector then needs no change, since it already holds lists of column names. Writing straight into the table from `column()` would bypass the place where indexes are checked, so I keep the pending step.

The inline form does invite one mistake that is worth catching. On a crowded column line it is easy to write `unique index`, or `primary key` and `index` together, and such an index adds nothing, because both engines already build an index for a primary key or unique constraint. Writing the word twice, or keeping an old `index (code)` line as well, asks for the same index two times. The script generator probably derives index names from the table and column names, in which case the duplicate would only surface when the script runs. That naming still has to be checked, but a message with a line number is better either way.

This check cannot sit in `column()`, because the line that makes the index redundant may come further down the table. It belongs in the `m_indexes` loop of `finish()`, where `t.primaryKey` is settled and the loop before it has filled `t.uniqueKeys`. To find other indexes I count matches in `m_indexes`, not in `t.indexes`, because `t.indexes` is still being filled at that point and would miss a later entry. The entry under test matches itself, so a count above one means there is a second index.

I do not want to apply the check to `index (a)` lines. A table that has both `unique (code)` and `index (code)` gets no complaint from that loop now, and refusing it would break text that reads today. `PendingKey` therefore gets a flag, `onColumn`, which defaults to false, so the places that build a `PendingKey` from columns and a line keep working as they are. Only the new branch sets it to true.

Take a table `item` whose third line is `code varchar(20) index`, read with the source name `x.schema`. At present this throws `x.schema:3: unexpected 'index'`. With the new branch the line is accepted and `indexes` holds one list with the single name `code`. If the line is `code varchar(20) unique index`, the present reader throws the same error, while the new one throws `x.schema:3: index on column code of table item repeats a unique key`.

The comparison considers only keys made of that one column. An index on `code` beside `unique (code, made)` stays allowed, because the longer key is a different one and I have no reason to forbid the pair. The comparison ignores case, since `Table::column` looks names up without case and a separate line may therefore spell the name `Code`. An `autoinc` column must be the whole primary key, so `id autoinc index` is refused as repeating the primary key.

Tests should pin down that the inline form and the separate line give the same `indexes`, and that the attribute works before and after `not null`. They should also cover each of the three refusals with its line number, including a separate `index (code)` line that follows the column, where the error names the column's line. One more case should show that `unique (code)` with `index (code)`, both on lines of their own, still reads. The format description at the top of `business.schema` should mention the new attribute too, but that is a separate piece of work.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 // The schema text reader and the schema model. The scripts made from a schema are in
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Key columns as written, with the line used for error messages.
+// Key columns as written, with the line used for error messages. onColumn marks an index written
+// as an attribute of its column; it stays false for every other key.
 struct PendingKey {
     QStringList columns;
     int line;
+    bool onColumn = false;
 };
 
 // Writes straight into the caller's vectors and refers to the current table or view by index,
@@ -255,6 +258,10 @@
                 cur.take();
                 // An inline unique is a one-column unique key.
                 m_uniques.push_back({{col.name}, line});
+            } else if (cur.isWord("index")) {
+                cur.take();
+                // An inline index is a one-column index; finish() refuses a redundant one.
+                m_indexes.push_back({{col.name}, line, true});
             } else {
                 cur.failHere(QStringLiteral("unexpected %1").arg(cur.describe(cur.peek())));
             }
@@ -290,6 +297,31 @@
                 fail(m_source, key.line, QStringLiteral("%1 of table %2 names %3 twice").arg(what, table().name, name));
             seen.insert(name);
         }
+    }
+
+    // Refuses an inline index when the same column alone is already a key or another index of the
+    // table. Needs the table's primary key and unique keys to be settled.
+    void checkInlineIndex(const PendingKey &index)
+    {
+        const Table &t = table();
+        const QString &name = index.columns.first();
+        // Without case, as Table::column finds names: "index (Code)" also covers code.
+        const auto covers = [&name](const QStringList &columns) {
+            return columns.size() == 1 && columns.first().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        // The index itself is among m_indexes, so only a count above one means a second index.
+        const auto sameIndexes = std::count_if(m_indexes.begin(), m_indexes.end(),
+                                               [&covers](const PendingKey &k) { return covers(k.columns); });
+        QString other;
+        if (covers(t.primaryKey))
+            other = QStringLiteral("the primary key");
+        else if (std::any_of(t.uniqueKeys.begin(), t.uniqueKeys.end(), covers))
+            other = QStringLiteral("a unique key");
+        else if (sameIndexes > 1)
+            other = QStringLiteral("another index");
+        if (!other.isEmpty())
+            fail(m_source, index.line,
+                 QStringLiteral("index on column %1 of table %2 repeats %3").arg(name, t.name, other));
     }
 
     // Runs at each header and at the end of the text, for whichever of the table or view is open.
@@ -331,6 +363,9 @@
         }
         for (const PendingKey &k : m_indexes) {
             checkColumns(k, QStringLiteral("index"));
+            // Separate index lines may repeat a key; only the inline form is held to this.
+            if (k.onColumn)
+                checkInlineIndex(k);
             t.indexes.push_back(k.columns);
         }
         // Ends the table, so a later indented line without a header is refused.
